When two props plug-ins have the same priority, the one passed over is opened but never deleted, so its destructor does not run even after release(). The opposite also happens: once the widgets' manager has deleted an object that is an action plug-in too, propsPlugins() still returns the dangling pointer and pluginFileName() still gives a name for its address.

Please make release() delete the passed-over props plug-ins as well, and have both getters leave out plug-ins whose object is gone. Which plug-in wins a priority, and the order of the list, must stay as they are.

The manager keeps two kinds of record about a plug-in. `plugins` and `fileNames` hold plain `PropsPlugin*` addresses, while `roots` holds guarded pointers to the root objects, and `release()` deletes what is in `roots`. The trouble is that these records do not match the set of objects that really exist. In one direction an object exists that `roots` does not know, and in the other an address is remembered whose object is gone.

The first direction comes from `load()`. Each props plug-in that is opened goes into `byPriority` under its `orderPriority()`, and `QMap::insert` replaces the value when the key is already there. After the loop, `plugins` is taken from `byPriority.values()`, and `roots` is filled by walking `plugins`. A plug-in that was replaced is therefore in neither list. Its object has been created, its name is in `fileNames` and its root is in the local `rootOf`, but `rootOf` ends with the function and nobody deletes the object later.

Take three files listed in the order a.so, b.so, c.so with priorities 20, 10 and 20. Today `plugins` becomes b and c, `roots` becomes the roots of b and c, and `release()` deletes those two. The object from a.so stays until the process ends without its destructor having run. With the new lines `plugins` is still b and c, but `roots` holds the roots of b, c and a, so `release()` deletes all three.

The obvious shortcut is to delete the earlier plug-in as soon as it is replaced. I don't want that. A root object can be an action plug-in as well, and the widgets' manager may already be working with the same object when this manager loads. Losing a priority among the props plug-ins says nothing about its use as an action. Deleting it together with the others in `release()` is no riskier than what already happens to the winners, because the guarded pointer copes with either manager being first.

Collecting the remaining roots needs no new bookkeeping in the loop, because `rootOf` already has an entry for each props plug-in that was opened. If I take the winners out of it while filling `roots`, what is left is exactly the ones passed over, and I append those afterwards. The winners keep their ascending order at the front of `roots`, so they are deleted in the same order as today. The passed-over ones follow in hash order, which is acceptable because nothing promises an order for them.

Keying by plug-in also settles a less obvious case. If the folder holds a library and a link to it, the loader probably resolves both to one file and returns the same object twice. Had I noted each replaced value inside the loop, I would need a check that a plug-in does not replace itself. With `rootOf` the object has one entry, it is taken as a winner, and nothing is left over for it.

The second direction shows in the getters. `propsPlugins()` returns `d->plugins` as it is, and `pluginFileName()` looks the address up in `d->fileNames`. Neither consults `roots`, although the guard is there precisely because the widgets' manager may delete a shared object. Once it has done so, the list still contains the old pointer, and a caller that calls `title()` on it uses freed memory. The dialogs and the filter bar all loop over this list and call into its elements, so the list should not contain such a pointer.

Continue the example and suppose the widgets' manager deletes the object from b.so. Today `propsPlugins()` still returns two pointers, the first of them dangling, and `pluginFileName()` for that address still answers b.so. With the new lines the list contains only c, and the name for the old address is empty. An empty name is already the documented answer for a plug-in that this manager did not load, so callers meet no new kind of result.

The name lookup matters for a further reason. An allocator is free to reuse an address, so a plug-in object created later by somebody else can lie where b once was. A lookup by address alone would then give it the name b.so. Checking against the guarded roots avoids this, because the new object is not among them.

To decide whether a plug-in still exists I must not touch the plug-in pointer itself, since it may be the dangling one. So I go through the roots, cast each live one to `PropsPlugin` and compare the result with the address in question. A null root casts to null, and null is never accepted as a match, so `pluginFileName(nullptr)` stays empty. This costs a pass over the roots for each plug-in, which is fine for a handful of plug-ins. I also considered pruning the lists on the `destroyed` signal, but that would tie a connection to the life of the private object for no gain here.

A plug-in passed over for its priority keeps its name as long as it lives, because its root is now in `roots` too. That preserves today's answer for somebody who reaches it through its action interface. In `release()` I also clear `fileNames`, since none of its addresses is valid once the roots are deleted. `skipped` holds file names only and refers to no object, so it stays.

I leave one neighbouring case alone on purpose. An object that is not a `PropsPlugin` at all is skipped by the `if (!plugin)` test before anything is recorded. It is most likely a pure action plug-in that belongs to the widgets' manager, and this manager has no claim to delete it. The choice of winner also stays: the later file in the folder's listing still replaces the earlier one, because changing that would alter which plug-ins users get.

A test should load a folder with two plug-ins of one priority, hold a `QPointer` to the passed-over root, and check that it is null after `release()`. A second test should delete the root of one listed plug-in from outside, then check that `propsPlugins()` is one shorter with the rest in the same order, and that `pluginFileName()` is empty for the old address. It should then delete the manager, which shows that the object is not deleted twice. The comment at the top of the file has to mention both points, since it describes what `release()` deletes and how long the pointers are good for.

@@ -2,8 +2,10 @@
  * Finds the props plug-ins in one folder, opens those that are allowed and keeps them in order of
  * priority. The constructor runs load() once, and the getters then return the lists it filled.
  * ptr() makes the process's manager on first use unless installForFolder() has put one there
- * before; createForFolder() makes one beside it. release() deletes the plug-in objects, so
- * pointers handed out earlier must not be used after it.
+ * before; createForFolder() makes one beside it. release() deletes the plug-in objects, also
+ * those passed over for a later one of the same priority, so pointers handed out earlier must not
+ * be used after it. The widgets' manager may delete an object that is an action plug-in too
+ * before that; from then on the getters leave its plug-in out.
  */
 #include "models/corepluginsmanager.h"
 #include "models/corepluginsmanager_p.h"
@@ -40,6 +42,8 @@
     // Keyed by priority, so values() comes out ascending: priorities 20, 10, 20 leave two
     // plug-ins, that of 10 and then the later one of 20.
     QMap<int, PropsPlugin*> byPriority;
+    // Each props plug-in that was opened, whether or not it keeps its place in byPriority. Keyed
+    // by the plug-in, so an object that two files lead to (one a link to the other) is noted once.
     QHash<PropsPlugin*, QObject*> rootOf;
     const QFileInfoList files = dir.entryInfoList();
     for (const QFileInfo& file : files) {
@@ -63,14 +67,21 @@
         if (!plugin)
             continue;
 
-        // Of two plug-ins with one priority the later one stays.
+        // Of two plug-ins with one priority the later one stays. The earlier one only loses its
+        // place in the order: its object exists, and rootOf still knows it.
         byPriority.insert(plugin->orderPriority(), plugin);
         fileNames.insert(plugin, fileName);
         rootOf.insert(plugin, instance);
     }
     plugins = byPriority.values();
+    // The plug-ins in use come first, in their order; taking them out leaves in rootOf just those
+    // that were passed over.
     for (PropsPlugin* plugin : qAsConst(plugins))
-        roots.append(rootOf.value(plugin));
+        roots.append(rootOf.take(plugin));
+    // Those are not deleted here: the widgets' manager may be using such an object as an action
+    // plug-in. They wait for release() like the others.
+    for (QObject* root : qAsConst(rootOf))
+        roots.append(root);
     // The folder is read unsorted, so the promised order is made here.
     skipped.sort();
 }
@@ -78,6 +89,19 @@
 namespace {
 
 CorePluginsManager* processManager = nullptr;
+
+// Whether plugin belongs to one of the root objects that still exist. The pointer is compared and
+// never followed, since its object may be gone.
+bool isAlive(const QList<QPointer<QObject>>& roots, PropsPlugin* plugin)
+{
+    for (const QPointer<QObject>& root : roots) {
+        // The guarded pointer of a deleted object is null, and so is the cast of it.
+        PropsPlugin* const live = qobject_cast<PropsPlugin*>(root.data());
+        if (live && live == plugin)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +134,23 @@
 
 QList<PropsPlugin*> CorePluginsManager::propsPlugins() const
 {
-    return d->plugins;
+    // d->plugins keeps the address of an object that the widgets' manager has deleted, so each
+    // answer is made of those that still exist, in the same order.
+    QList<PropsPlugin*> alive;
+    alive.reserve(d->plugins.size());
+    for (PropsPlugin* plugin : qAsConst(d->plugins)) {
+        if (isAlive(d->roots, plugin))
+            alive.append(plugin);
+    }
+    return alive;
 }
 
 QString CorePluginsManager::pluginFileName(PropsPlugin* plugin) const
 {
+    // The names are kept by address, and the address of a deleted plug-in may have passed to an
+    // object that this manager did not load.
+    if (!isAlive(d->roots, plugin))
+        return QString();
     return d->fileNames.value(plugin);
 }
 
@@ -128,7 +164,10 @@
     // The roots are taken out below before they are deleted, so the destructor's call after an
     // explicit release finds an empty list and deletes nothing.
     d->plugins.clear();
-    // Each root object once, whichever manager comes first.
+    // The names are kept by the addresses of the objects that are deleted below.
+    d->fileNames.clear();
+    // Each root object once, whichever manager comes first; the plug-ins that load() passed over
+    // for their priority are among them.
     const QList<QPointer<QObject>> roots = std::exchange(d->roots, {});
     for (const QPointer<QObject>& root : roots)
         delete root.data();
